When the two-step replacement of the installed bundle fails with a system error, the failure holds only text such as "No such file or directory (os error 2)". It does not say which move was refused or what stood at either path. If the previous bundle cannot be put back either, the reason for that is lost.

Let these failures carry a cause that names the refused step, its paths and what was found there. After a failed move-in, the cause should also say what became of the previous bundle. The failure text itself must stay as it is, because users see it.

The two-step replacement makes up to three renames: the installed bundle goes aside, the new bundle goes in, and on failure the old bundle goes back. It may also clear the install location in between. When moving aside fails for a reason handled under step 5, the function returns `fail(os_error_text(error))`. When clearing or moving in fails, it returns `fail(failure)`, where `failure` is again just the result of `os_error_text`. Neither failure has a cause.

The system's text is ambiguous for a rename, because a rename has two ends. ENOENT can mean that the source is gone, or that the directory meant to receive it is gone. In step 6 the same string could come from `fs::remove_all` or from the rename that follows it, so even the operation is unknown to whoever reads the failure.

The put-back has a second gap. When the rename from `aside` to `install_location` fails, the code calls `area.keep_backup()` and logs a warning with both paths, but it never reads `errno`. The reason why the user is left without an app at the install location is therefore dropped at the one moment when it matters most.

`common::Error` already has the right place for this. Its `text` is what a page or a user is given, and its `cause` is the failure underneath, meant for the log. `fail` has an overload that takes both. So I keep every `text` exactly as it is and fill in the cause. Putting paths into the text would change what users read, and the contract of `install_update` promises the system's error text there.

I could instead add a warning beside each failing call. That would split one failure over several log records, and a caller that holds the result would still know nothing more. With a cause, the explanation travels with the failure and `describe` prints it in parentheses after the text. The update command awaits this function, and it probably logs the failure that way, but that still has to be checked.

Another candidate is `platform::move_without_replacing`, whose failures already name the move in their cause. Its semantics differ, though. It returns false when anything is at the target, whereas a plain `rename` of a directory may replace an empty directory. Using it for the put-back would refuse a restoration that succeeds today. I want better failures without different moves, so the `::rename` calls stay.

The wording comes from three small helpers in the anonymous namespace. `state_at` does an `lstat` and gives "nothing", or the kind of entry with its mode and owner. `path_and_state` joins a path with that state, and `move_attempt` describes a rename from one such end to the other. Mode and owner are there because a permission error in step 6 is returned directly, and they are the first things one would check. Using `lstat` means that a symbolic link is reported as a link, not as whatever it points to.

Take an install at `/Applications/App.app` whose bundle disappears before the move aside. Today the result is "No such file or directory (os error 2)" with a null cause. With the new lines the text is the same, and the cause reads "moving the installed bundle aside from `/Applications/App.app` (nothing) to `/Applications/backup/current_app` (nothing)", if the backup directory is called that. The missing source is now plain. Had the backup directory disappeared instead, the first end would read "a directory" with its mode and owner.

For the second example, a directory appears at the install location while the old bundle is aside, and `remove_all` cannot delete something inside it. Today `failure` is, say, "Permission denied (os error 13)", and the put-back then fails on the non-empty directory with a warning that gives no reason. Afterwards the text is still "Permission denied (os error 13)". The cause says that clearing what appeared at the install location was the step, and then that moving the previous bundle back failed as well with "Directory not empty (os error 39)", using the Linux numbers.

Order matters in two respects. The helpers call `lstat`, which can overwrite `errno`, so the error of the refused call has to be taken first. In step 6 `failure` is assigned before `attempt`, and in the put-back branch `errno` is saved as the first statement. The other constraint is `area.remove()`, which deletes the working directories. The cause must be composed before that call, otherwise the backup and extraction paths would be reported as "nothing" because of our own cleanup. In step 5 this means building the string ahead of the removal.

The put-back result goes into the same cause string, not into a nested `Error`. A nested cause would claim that the failed put-back led to the failed move-in, when it is the other way round. Since the chain is immutable, adding to its end afterwards would also be clumsy. One sentence that says what was tried, followed by how the previous bundle fared, reads in the order in which things happened.

I also record the good outcome. When the old bundle returns, the cause ends with "the previous bundle is back in place". Without that, someone reading the failure would have to infer it from the absence of a warning. The warning itself keeps its wording and its condition, and `keep_backup()` is still called in the same case, so which bundle survives does not change.

The state in the cause is only a snapshot taken just after the refused call. Another process may change the path between the rename and the `lstat`, so the description is evidence and not proof. That is acceptable for a diagnostic, and no decision depends on it. If the `lstat` itself fails for a reason other than ENOENT, its own system text stands in for the state.

A test should turn off `atomic_exchange` and remove the bundle in the "extracted" probe. It should then check that the text is unchanged and that the cause names the move aside with "(nothing)" at the source. A second test can use the "moved aside" probe to remove the extraction directory. The move-in then fails, the old bundle returns, and the cause should end with the put-back remark. A third should place a directory that cannot be cleared at the install location and look for both errors in the cause, with the backup kept. That one needs to run without root privileges, since root would clear the directory.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/expected.hpp"
@@ -33,6 +36,43 @@
 bool is_link(const fs::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at a path at this moment, in words for the log: "nothing", or its kind, mode and owner.
+// A link is reported as a link, not as what it points at.
+std::string state_at(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing";
+        return os_error_text(error);
+    }
+    std::string state = "a special file";
+    if (S_ISDIR(st.st_mode)) state = "a directory";
+    if (S_ISREG(st.st_mode)) state = "a file";
+    if (S_ISLNK(st.st_mode)) state = "a symbolic link";
+    char access[64];
+    ::snprintf(access, sizeof access, ", mode %04o, owner %lu", static_cast<unsigned>(st.st_mode & 07777),
+               static_cast<unsigned long>(st.st_uid));
+    return state + access;
+}
+
+// "`{path}` ({what stands there})".
+std::string path_and_state(const fs::path& path) {
+    std::string text = "`";
+    text.append(path.string()).append("` (").append(state_at(path)).append(")");
+    return text;
+}
+
+// Describes a rename that was refused, for the cause of the failure: the system's text does not say
+// which move it is about, nor which of its two ends. To be called before the work area is removed,
+// while both ends are as the rename found them, and after errno has been read.
+std::string move_attempt(std::string_view what, const fs::path& from, const fs::path& to) {
+    std::string text = "moving ";
+    text.append(what);
+    text.append(" from ").append(path_and_state(from));
+    text.append(" to ").append(path_and_state(to));
+    return text;
 }
 
 // A link at the install location points at a bundle that is not ours to replace in place: moving
@@ -122,9 +162,11 @@
             area.remove();
             co_return common::result<void>{};
         }
-        // 5. Any other reason, a move across file systems included: nothing has changed.
-        area.remove();
-        co_return fail(os_error_text(error));
+        // 5. Any other reason, a move across file systems included: nothing has changed. The cause is
+        // put together first, while the backup directory is still there to be looked at.
+        std::string attempt = move_attempt("the installed bundle aside", install_location, aside);
+        area.remove();
+        co_return fail(os_error_text(error), common::Error(std::move(attempt)));
     }
     if (is_link(aside) && ::rename(aside.c_str(), install_location.c_str()) == 0) {
         area.remove();
@@ -133,22 +175,34 @@
     probe("moved aside");
 
     // 6. Move the new bundle in; on failure put the old one back.
+    // `failure` is the system's text alone, which the page gets; `attempt` becomes its cause: the step
+    // that was refused and what became of the previous bundle.
     std::string failure;
+    std::string attempt;
     std::error_code cleared;
     if (fs::exists(fs::symlink_status(install_location))) fs::remove_all(install_location, cleared);
     if (cleared) {
         failure = os_error_text(cleared.value());
+        attempt = "clearing what appeared at ";
+        attempt.append(path_and_state(install_location)).append(" while the previous bundle was aside");
     } else if (::rename(area.extracted().c_str(), install_location.c_str()) != 0) {
         failure = os_error_text(errno);
+        attempt = move_attempt("the new bundle in", area.extracted(), install_location);
     }
     if (!failure.empty()) {
         if (::rename(aside.c_str(), install_location.c_str()) != 0) {
+            const int error = errno;
+            attempt.append("; ").append(move_attempt("the previous bundle back", aside, install_location));
+            attempt.append(" failed as well: ").append(os_error_text(error));
+            attempt.append("; it is kept in the backup directory");
             area.keep_backup();
             common::log::warn("could not put the previous bundle back at {}; it is kept at {}",
                               install_location.string(), aside.string());
+        } else {
+            attempt.append("; the previous bundle is back in place");
         }
         area.remove();
-        co_return fail(failure);
+        co_return fail(failure, common::Error(std::move(attempt)));
     }
     probe("moved in");
 
